When a tile's open menu lies over one of the tile's other buttons, clicking the menu there triggers the covered button, and the menu stays open without getting the click. A click on the open menu should go to the menu, so that users get the item they see and not a control hidden beneath it. Where the pointer is also on the menu button, clicks should work as they do today.

`OnClick` asks `FindHovered` first, and any button it returns gets the click before the menu is considered. The `hovered` flag only says that the pointer is inside a control's rectangle. It says nothing about what is drawn on top. The overlay code draws the connection button first and then the column together with its menu, so an open menu lies over the connection button wherever the two overlap. The menu may also stick out of the tile, so on a narrow tile such an overlap is probably easy to get.

Take a click with `menu_.visible` and `menu_.hovered` true, the connection button's `hovered` true, and the menu button and scrollbar not hovered. Today `FindHovered` returns the connection button, its function runs, and `OnClick` returns true with the menu still open. With the new order `onMenu` is true, so `FindHovered` is not asked and `button` is null. The menu is hidden, the scrollbar drag ends, `menu_.OnClick()` passes the click to the menu, and the result is again true. The caller sees the same return value, but a different function runs and the menu closes.

The menu button needs an exception. If its rectangle and the menu's overlap, it should still get its click, because it is the control that users expect to open and close the menu. I therefore compute `onMenuButton` before choosing the target and let `onMenu` be true only when the menu button is not hovered. With both the menu and the menu button hovered, `onMenu` is false and `FindHovered` decides exactly as it does now. The later test that keeps the menu open uses the same `onMenuButton` value, so its meaning does not change. I also leave the scrollbar out of the new condition. Its hit area can be wider than what is drawn, and giving it priority by itself could take clicks away from a neighbouring column button.

The other obvious approach is to clear `hovered` on covered buttons when the pointer moves. I prefer not to, because those flags would stay false after the menu closes until the next `OnHover`. A second click at the same point would then miss a button that is in plain sight again. Deciding at click time leaves the flags as plain geometry and applies the drawing order only where it matters. `IsMenuHovered` already requires the menu to be visible, so a hidden menu whose `hovered` flag is still set cannot block a button.

A test should pin down four cases: a covered button does not run while the menu takes the click and closes; the menu button still runs when it overlaps the menu; a button outside the open menu still runs and leaves the menu open; and the button runs once the menu is hidden. The description at the top of the file gives the old order, so it has to change as well.

@@ -2,8 +2,10 @@
  * Owns a tile's clickable controls: the column of hover buttons, other buttons, an optional
  * connection button, and a menu drawn beside the last column button. Buttons are made without a
  * parent and without a size, and each drawing sets their size from TileMetrics. OnHover updates
- * every control. OnClick then gives the click to the first hovered button, or lets an open menu
- * take it, closing the menu unless the pointer is on the menu button or its scrollbar.
+ * every control. A click on the open menu is the menu's, also where the menu covers a button,
+ * unless the pointer is on the menu button as well. Any other click goes to the first hovered
+ * button, or else to an open menu. A menu that takes the click is closed unless the pointer is on
+ * the menu button or the menu's scrollbar.
  */
 #include "video/TileControls.h"
 
@@ -123,14 +125,20 @@
 }
 
 bool TileControls::OnClick() {
-    if (UI::Button* button = FindHovered()) {
+    const bool onMenuButton = menuButton_ != nullptr && menuButton_->hovered;
+    // The open menu is drawn over the buttons, and hovered tells nothing of what lies on top: a
+    // button that the menu covers must not get the click. The menu button is the exception, so
+    // that it works even where the menu reaches over it.
+    const bool onMenu = IsMenuHovered() && !onMenuButton;
+    UI::Button* button = onMenu ? nullptr : FindHovered();
+    if (button != nullptr) {
+        // Nothing of this object is touched after the button's function, which may destroy it.
         button->OnClick();
         return true;
     }
     // Neither on a button nor with an open menu: the click is left to the caller.
     if (!menu_.visible) return false;
     UI::VideoScrollbar& scrollbar = menu_.GetScrollbar();
-    const bool onMenuButton = menuButton_ != nullptr && menuButton_->hovered;
     // A click outside the menu button and the scrollbar closes the menu and ends any scrollbar
     // drag.
     if (!onMenuButton && !scrollbar.hovered) {
